Marking a dose as taken a second time replaces its recorded time with the time of the repeat, so the moment the dose was really taken is lost. The first recorded time should stay, because that is what the log is for. A repeated mark, or a mark for a log that no longer exists, should leave the store untouched, with no notification and no write.

markDoseTaken takes the current timestamp and then, inside updateState, sets status to "taken" and takenAt to that timestamp on the log with the given id. It never looks at the status the log already has. A second call for the same log therefore behaves exactly like the first one and overwrites takenAt. Nothing else in the record keeps the earlier time, so it cannot be recovered.

A repeat is easy to reach. The medications page captures the log id in a button handler, and application_views.cpp also calls markDoseTaken with a log id, so the same dose can probably be marked from two places. Take a log whose takenAt is 2025-03-10T08:02:00.000Z. If a second mark for it arrives at 12:30, the present lines leave takenAt at 2025-03-10T12:30:00.000Z, which says the morning dose was taken at midday. With the check in place, the second call returns early and takenAt stays at 08:02.

I could test the status inside the lambda passed to updatedById and skip the two assignments there. That would save the time, but updatedById always returns a new list, even when no record matches or the edit changes nothing. The store would then see a change, call its listeners and write for nothing. Checking store.state() before updateState avoids both effects. The same check covers an id without a log, for instance when the medication and its logs are deleted while a button or message still holds the id. Today that call changes no record but still goes through updateState; afterwards it simply returns. I put the condition in a small helper beside inScope, because it is a question about the state and reads best under its own name.

The helper compares against "taken" rather than requiring "pending". A log read from stored data with an empty status can be marked today, and it should remain markable. A log that is already "taken" but has a null takenAt is left alone too, since the time of a later repeat would not be the time of the dose. One consequence concerns failed writes: a repeated mark no longer causes another write, so it cannot serve as a retry. The store keeps the change in memory, and its next successful write saves it, so I accept that. For a log that is not yet taken, the two assignments are the same as before, so the first mark gives callers the result they get now.

A test should use a fixed clock, mark a log, advance the clock and mark it again, then expect takenAt to equal the first timestamp. It should also register a listener and expect no call for the repeat or for an unknown id. A first mark on a pending log should still set both fields and notify once.

@@ -25,6 +25,14 @@
   return personFilter == "all" || personOf(m) == personFilter;
 }
 
+// Whether marking this log would record something: false when no log has the id, and when its dose
+// is already taken. Any status but "taken" counts as open, so a log stored with an empty status can
+// still be completed.
+bool canBeTaken(const AppState& state, std::string_view logId) {
+  const MedicationLog* log = state.medicationLogs.findById(logId);
+  return log && log->status != "taken";
+}
+
 } // namespace
 
 std::string_view personOf(const Medication& medication) {
@@ -56,6 +64,12 @@
 }
 
 void markDoseTaken(AppStore& store, const std::string& logId) {
+  // The first mark holds the time the dose was really taken, so a repeated one must not move it:
+  // marked at 08:02 and again at 12:30, the log keeps 08:02. The check stands before the update
+  // because updatedById gives a new list even when no record changes, which would notify the
+  // listeners and write for nothing.
+  if (!canBeTaken(store.state(), logId))
+    return;
   const std::string now = store.nowTimestamp();
   updateState(store, [&](AppState& s) {
     s.medicationLogs = s.medicationLogs.updatedById(logId, [&](MedicationLog& l) {
